The recording walks never rename a saved recording by hand. A title that the user types in the detail view could fail to reach the recordings list or the metadata file, and neither walk would notice. The audio-only walk needs this most, because it makes no summary that could name the recording. Please have both walks type a title, one in the recorder panel and one in the library window, and confirm that it is saved. They should also confirm that a fresh recording starts with its default title, and that renaming leaves the recording's files, summary and exported note in place.

The two walks follow a recording from the microphone to its files, but neither of them types into the title field. The audio-only walk takes its picture of the detail view and goes straight to `savedFiles()`. The English walk ends its visit to the library window with a picture and then does the same. A title that appeared in the field but was never written to disk would pass both walks.

The program has a clear contract to test here. `RecordingDocument::setTitle` changes the working copy, and the save follows 0.4 s after the last change. That save also hands the recording to the hub's list. A typed title therefore has three places to arrive: the field, the list and the JSON file. I want the walk to check all three, because the delayed save is the step most easily lost.

I could call `setTitle` on the document directly, which would be shorter. It would skip the link between the field and the document, though, and an end-to-end walk exists to cover that link. So I select the old text in `titleField` and send key events to the widget. I finish with Return, as a user confirming the title would. That also suits a field that reports its change only when editing finishes, and it should do no harm if the field reports every keystroke. I have not checked which of the two the view does.

The steps are the same in the panel and in the library window, so they belong in one fixture helper, `renameRecording`, that takes the window. The main window may hold more than one widget named `titleField`, or a hidden one. For that reason the helper looks through all fields of that name and takes the first visible one, and it fails clearly when there is none. The titles are plain ASCII because `QTest::keyClicks` sends its text as Latin-1 characters, so a Chinese title would not arrive intact.

The save is delayed, so reading the file straight after typing would be a race. The helper waits up to 10 seconds until the list holds exactly one recording with the new title and the metadata file contains that title. Both conditions sit in the same wait, so the check does not depend on which of the two the save updates first. If the wait runs out, the message prints the file's content, which shows whether the old title is still there.

A search for text in a file can pass for the wrong reason. Before typing, the helper therefore asserts that the metadata does not contain the wanted title yet. It also takes the pair from `savedFiles()` beforehand and compares it with the pair afterwards. A rename should change the title inside the metadata and leave the names of the JSON and audio files alone. Taking the pair first also keeps the directory listing out of the moment when the file is being written.

Take the audio-only walk with the title "Standup". At present the walk reaches `savedFiles()` with the title that the recorder gave, and its metadata checks look for "needsTranscription" and "m4a" only. With the rename, "Standup" must be absent from the JSON first, then appear in the field, and then in both the list and the JSON. The existing metadata checks run after that, so they now also show that a rename keeps the recording marked as needing transcription.

In the English walk the summary has already named the recording "发布计划", and the library window shows its detail. Typing "Release call" there replaces a title that came from the model, which is a different starting point from the panel's. Afterwards `document->title()` must be "Release call", the exported note must still exist under its old path, and the detail must still show "向前十米". I wait for that last text because the list changes during the save and the window may refresh its detail. The rename has to come this late in the walk, since the suggested name for an export follows the title.

The starting title deserves a check of its own. `Recorder::defaultTitle` is documented as "新录音 " followed by a date in the user's locale, and the two walks run under different locales. `stopRecording` is where a saved recording first appears in the panel, so both walks can check the prefix there. I compare only the prefix, because the date depends on the locale and the moment. The lookup of the field goes inside the wait, so a field that is filled slightly after the detail appears causes no false failure.

I extend the existing walks and do not add a third one. `QuilletApp` allows one instance per process, and `savedFiles()` works with a single recording, so another test case that records in the same home would probably get in the way of both. The opening comment of the walks should mention the typed title as well, since it lists what they cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // A recording made through the real application: the record shortcut, the recorder panel over a
 // microphone that is a private sound server's pipe source, the packaged phrase spoken into it,
-// marks, the stop and the saved recording's detail view and files. Run by
+// marks, the stop, the saved recording's detail view and files, and a title typed by hand. Run by
 // tests/Recording/with_private_sound_server.sh around tests/EndToEnd/run_end_to_end.sh; the
 // system locale (LANG) decides between live transcription (English) and audio only (Chinese,
 // which the packaged recogniser does not speak). Pictures go to QUILLET_TEST_OUTPUT.
@@ -264,6 +264,34 @@
         return {json[0], audio[0]};
     }
 
+    // A title typed over the old one in the detail view that `window` shows. The delayed save
+    // takes it into the recordings list and the metadata file; the files keep their names.
+    void renameRecording(QWidget* window, const QString& title) {
+        const auto wanted = title.toStdString();
+        const auto files = savedFiles();
+        ASSERT_FALSE(files.first.empty());
+        ASSERT_EQ(readText(files.first).find(wanted), std::string::npos) << "has the title already";
+
+        const auto fields = window->findChildren<QLineEdit*>("titleField");
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [](const QLineEdit* line) { return line->isVisible(); });
+        ASSERT_TRUE(field != fields.end()) << "no title field on screen";
+        (*field)->selectAll();
+        QTest::keyClicks(*field, title);
+        EXPECT_EQ((*field)->text(), title);
+        QTest::keyClick(*field, Qt::Key_Return);
+
+        const auto& list = app->recordings().recordings();
+        EXPECT_TRUE(testing::waitUntil(
+            [&] {
+                return list.size() == 1 && list.front().title == wanted &&
+                       readText(files.first).find(wanted) != std::string::npos;
+            },
+            10000))
+            << readText(files.first);
+        EXPECT_TRUE(savedFiles() == files) << "the rename moved the recording's files";
+    }
+
     // Ctrl+Alt+R in the main window, "准备录音", then the recording card.
     void startRecording() {
         followPanel();
@@ -292,6 +320,14 @@
         ASSERT_TRUE(testing::waitUntil([&] { return shown("recordingDetail") != nullptr; }, 60000))
             << seen.join(" | ").toStdString();
         EXPECT_TRUE(wasShown("正在保存录音")) << seen.join(" | ").toStdString();
+        // The default title, until a summary or the user gives another; its date follows the locale.
+        EXPECT_TRUE(testing::waitUntil(
+            [&] {
+                auto* title = qobject_cast<QLineEdit*>(shown("titleField"));
+                return title && title->text().startsWith("新录音 ");
+            },
+            5000))
+            << panelText().toStdString();
     }
 
     fs::path home, output;
@@ -474,6 +510,17 @@
         10000));
     picture(mainWindow(), "recording-library-window.png");
 
+    // A title typed there replaces the summary's; the summary and the exported note stay.
+    ASSERT_NO_FATAL_FAILURE(renameRecording(mainWindow(), "Release call"));
+    EXPECT_EQ(document->title(), "Release call");
+    EXPECT_TRUE(fs::exists(note)) << note;
+    EXPECT_TRUE(testing::waitUntil(
+        [&] {
+            auto* detail = mainWindow()->findChild<QWidget*>("recordingDetail");
+            return detail && detail->isVisible() && visibleText(detail).contains("向前十米");
+        },
+        10000));
+
     const auto [json, audio] = savedFiles();
     ASSERT_FALSE(json.empty());
     const auto metadata = readText(json);
@@ -499,6 +546,9 @@
 
     ASSERT_NO_FATAL_FAILURE(stopRecording());
     picture(panel(), "recording-detail-audio-only.png");
+    // No summary names this recording; the user does, in the panel.
+    ASSERT_NO_FATAL_FAILURE(renameRecording(panel(), "Standup"));
+    picture(panel(), "recording-detail-renamed.png");
     const auto [json, audio] = savedFiles();
     ASSERT_FALSE(json.empty());
     const auto metadata = readText(json);
